IntersectClipRect passes all four sides of its rectangle to Cairo, even sides that cut nothing off the current clip. On vector pages, a clip edge between whole points makes Cairo clip and emit again every figure that touches it, which ResetDeviceClip already avoids.

Intersecting should leave open the sides that narrow nothing, and add no clip when no side does. At the edges of the printable area it should judge margins as ResetDeviceClip does, so a margin too narrow to count there is no longer cut off here either. Recorded operations and returned region kinds must stay the same.

IntersectClipRect records the operation, turns its four integers into a rectangle with a width and height of at least 0, and always gives that rectangle to cairo_clip. It never looks at what the clip already is. Only afterwards does it ask cairo_clip_extents, and then only to choose between SIMPLEREGION and NULLREGION.

ResetDeviceClip is more careful. Its comment gives the reason: on vector pages, a clip along an edge that falls between whole points makes Cairo clip and emit again every figure that touches it. It therefore compares the paper's extents with the printable area and clips only the sides with paper beyond them. If there are none, it returns without a clip.

That care is lost as soon as a caller intersects the clip with a rectangle that reaches the edge of the page. The picture, rich-text and text drawing code all call IntersectClipRect with the rectangle they draw into, so a cell as wide as the page puts back exactly the edges the reset left open. The weakness is in this function and not in its callers, which should not have to know how Cairo treats clip edges.

Take a vector page at 600 dpi without margins, with PageWidth 4961 and PageHeight 7016. One point is 8.33 pixels, and Cairo rounds the extents up to whole points: 596 points across is 4966.67 pixels and 842 points down is 7016.67. For IntersectClipRect(0, 0, 4961, 7016) the present lines clip to a rectangle 4961 wide and 7016 high. Its right edge lies at 595.32 points, between two whole points, although the page has nothing to cut off there.

With the new rule the left and top sides are open, because 0 is not greater than the extents' 0. The right side looks narrower at first, since 4961 is less than 4966.67. However, paper beyond the area would need extents of at least 4961 + 8.33 + 1, that is 4970.33, so the right side is open too. The bottom works the same way, with 7016.67 against 7025.33. No side is left, so no clip is added and the answer is SIMPLEREGION, as it is today.

A strip such as (0, 0, 4961, 300) shows the mixed case. Only the bottom cuts anything off, so Cairo gets a rectangle from 0 to 4966.67 across and from 0 to 300 down. The right edge moves from 595.32 points to 596, a whole point at the end of the page. Using the extents for an open side is what ResetDeviceClip already does.

The simplest alternative is to compare the rectangle with the extents and skip the clip only when it covers them completely. That is safe but misses the commonest case on vector pages: 4961 is short of 4966.67, so a rectangle over the whole printable area would still be clipped. The rounding at the page's right and bottom has to be understood, and ResetDeviceClip already contains that knowledge. I want both functions to share it, so that the two cannot drift apart.

The opposite shortcut, allowing a point of slack on every comparison, would be wrong. Suppose the clip already ends at 2003 pixels on that page. That is 240.36 points, so the extents answer 241 points, or 2008.33 pixels. A second rectangle ending at 2001 really narrows the clip by 2 pixels, and slack would swallow it. The comparison with the current extents therefore has to be strict, and slack belongs only to the question of whether there is paper beyond the printable area.

The strict comparison is safe because the extents never lie inside the real clip. Where they are rounded they are rounded outwards, so a side at or beyond them cannot cut anything. In the example with the clip at 2003, a rectangle ending at 2005 is still passed on, because 2005 is less than 2008.33. That is redundant, but the resulting area is correct, and I prefer that to guessing.

Empty rectangles need separate treatment. A rectangle with both sides at 4961 must clip everything away, yet the rule for margin-free edges would open its right side and leave a sliver up to 4966.67. So when the wanted rectangle is empty, all four sides count as cutting. A rectangle entirely off the page can also end up with its right below its left once an open side takes the extents' value. Holding the width and height at 0 or more, as the present code does, turns that into an empty clip.

If the current clip is already empty, nothing can narrow it further and the answer is NULLREGION, which is also what the extents give today. A recording without bounds gives infinite extents. Every finite side is then narrower, and paper counts as lying beyond every edge, so all four sides are passed on and no infinite value reaches cairo_rectangle. When the context is idle or has no page size, the printable area says nothing useful, and only the strict comparison applies.

One difference can be noticed in drawing. If a vector page has a right or bottom margin narrower than a point and a pixel, ResetDeviceClip counts it as no margin. Today a later intersection up to the edge of the area still cuts that strip off; afterwards the strip stays open, as it does after a reset. The left and top follow the same rule with a limit of one pixel. I think one consistent rule is better than two, and the strip is at most about nine pixels wide at 600 dpi.

To share the logic, I give the clip a small box type with fractional sides and a type for the sides that cut. The margin test moves out of ResetDeviceClip with its thresholds unchanged: the extents must reach 1 pixel past the left and top, or 1 pixel plus the slack past the right and bottom. The slack stays zero for pixel pages. ResetDeviceClip then uses the same steps as IntersectClipRect, and for a given page it produces the same rectangle as before. Apart from the null check, Record stays ahead of every early return, so the log keeps every intersection with its original arguments.

A test should pin down the area first: draw past each side of a clipped rectangle on a pixel page and check that nothing lands outside it. It should also intersect twice within the same point on a vector page and check that the narrower edge wins. The returned kinds deserve cases for a covering rectangle, an empty one, one off the page and one after the clip is already empty. For the purpose of the change itself, a margin-free vector page intersected with its full printable area should report the same cairo_clip_extents before and after the call.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A rectangle in user space, that is in device pixels. It has fractions because
+// Cairo answers the extents of a clip on vector pages in whole points.
+struct TClipBox {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The sides of a rectangle that cut something off; the others can stay open.
+struct TClipSides {
+  bool Left = true;
+  bool Top = true;
+  bool Right = true;
+  bool Bottom = true;
+  bool Any() const { return Left || Top || Right || Bottom; }
+};
+
 // Font objects made by CreateFontIndirectA: only these may DeleteObject destroy.
 std::unordered_set<const TGdiObject*>& CreatedObjects() {
   static std::unordered_set<const TGdiObject*> objects;
@@ -24,6 +43,75 @@
 std::unordered_set<const TDeviceContext*>& DeviceContexts() {
   static std::unordered_set<const TDeviceContext*> contexts;
   return contexts;
+}
+
+bool HasPrintableArea(const TDeviceContext& DC) {
+  return !DC.Idle && DC.PageWidth > 0 && DC.PageHeight > 0;
+}
+
+TClipBox PrintableArea(const TDeviceContext& DC) {
+  return {0.0, 0.0, static_cast<double>(DC.PageWidth), static_cast<double>(DC.PageHeight)};
+}
+
+TClipBox ClipExtents(cairo_t* Cairo) {
+  TClipBox box;
+  cairo_clip_extents(Cairo, &box.Left, &box.Top, &box.Right, &box.Bottom);
+  return box;
+}
+
+// The sides of the printable area that Extents, the extents of the current clip,
+// reach past.
+//
+// Without a clip, Cairo answers the page's extents in device pixels (unbounded
+// ones for a recording, which reach past every side). They are exact for pixel
+// pages and at the top left of vector pages; at the right and bottom of a
+// vector page they are rounded up to a whole point, so there a margin
+// narrower than a point and a pixel counts as none.
+TClipSides SidesWithMargin(const TDeviceContext& DC, const TClipBox& Extents) {
+  double slackX = 0, slackY = 0;
+  if (!DrawsPixels(DC.Cairo)) {
+    slackX = 1;
+    slackY = 1;
+    cairo_device_to_user_distance(DC.Cairo, &slackX, &slackY);
+  }
+  const TClipBox area = PrintableArea(DC);
+  TClipSides sides;
+  sides.Left = Extents.Left <= area.Left - 1.0;
+  sides.Top = Extents.Top <= area.Top - 1.0;
+  sides.Right = Extents.Right >= area.Right + std::fabs(slackX) + 1.0;
+  sides.Bottom = Extents.Bottom >= area.Bottom + std::fabs(slackY) + 1.0;
+  return sides;
+}
+
+// The sides of Wanted that narrow the current clip, whose extents are Extents.
+// The comparison is strict: extents are rounded outwards, never inwards, so a
+// side at or beyond them cuts nothing. A side at or beyond an edge of the
+// printable area without a margin cuts nothing either: the page ends there.
+TClipSides NarrowingSides(const TDeviceContext& DC, const TClipBox& Wanted, const TClipBox& Extents) {
+  TClipSides sides;
+  if (Wanted.Empty()) return sides;  // clips everything away
+  sides.Left = Wanted.Left > Extents.Left;
+  sides.Top = Wanted.Top > Extents.Top;
+  sides.Right = Wanted.Right < Extents.Right;
+  sides.Bottom = Wanted.Bottom < Extents.Bottom;
+  if (!HasPrintableArea(DC)) return sides;
+  const TClipBox area = PrintableArea(DC);
+  const TClipSides margin = SidesWithMargin(DC, Extents);
+  if (Wanted.Left <= area.Left && !margin.Left) sides.Left = false;
+  if (Wanted.Top <= area.Top && !margin.Top) sides.Top = false;
+  if (Wanted.Right >= area.Right && !margin.Right) sides.Right = false;
+  if (Wanted.Bottom >= area.Bottom && !margin.Bottom) sides.Bottom = false;
+  return sides;
+}
+
+// Narrows the clip to the given Sides of Box; the open sides keep to Extents.
+void AddClip(cairo_t* Cairo, const TClipBox& Box, const TClipSides& Sides, const TClipBox& Extents) {
+  const double left = Sides.Left ? Box.Left : Extents.Left;
+  const double top = Sides.Top ? Box.Top : Extents.Top;
+  const double right = Sides.Right ? Box.Right : Extents.Right;
+  const double bottom = Sides.Bottom ? Box.Bottom : Extents.Bottom;
+  cairo_rectangle(Cairo, left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+  cairo_clip(Cairo);
 }
 
 } // namespace
@@ -50,35 +138,15 @@
 void ResetDeviceClip(TDeviceContext& DC) {
   if (DC.Cairo == nullptr) return;
   cairo_reset_clip(DC.Cairo);
-  if (DC.Idle || DC.PageWidth <= 0 || DC.PageHeight <= 0) return;
+  if (!HasPrintableArea(DC)) return;
   // Nothing lands outside the printable area, as on paper. Only the sides with
   // paper beyond them need the clip: where the area reaches the paper's edge
   // (no margin there) the page ends anyway. Leaving those sides open matters for
   // speed: on vector pages a clip along an edge that falls between whole points
   // of the page makes Cairo clip and emit again every figure that touches it.
-  //
-  // Without a clip, Cairo answers the page's extents in device pixels (unbounded
-  // ones for a recording, which keep the whole clip). They are exact for pixel
-  // pages and at the top left of vector pages; at the right and bottom of a
-  // vector page they are rounded up to a whole point, so there a margin
-  // narrower than a point and a pixel counts as none.
-  double paperLeft = 0, paperTop = 0, paperRight = 0, paperBottom = 0;
-  cairo_clip_extents(DC.Cairo, &paperLeft, &paperTop, &paperRight, &paperBottom);
-  double slackX = 0, slackY = 0;
-  if (!DrawsPixels(DC.Cairo)) {
-    slackX = 1;
-    slackY = 1;
-    cairo_device_to_user_distance(DC.Cairo, &slackX, &slackY);
-  }
-  const double width = DC.PageWidth, height = DC.PageHeight;
-  const bool clipLeft = paperLeft <= -1.0, clipTop = paperTop <= -1.0;
-  const bool clipRight = paperRight >= width + std::fabs(slackX) + 1.0;
-  const bool clipBottom = paperBottom >= height + std::fabs(slackY) + 1.0;
-  if (!clipLeft && !clipTop && !clipRight && !clipBottom) return;
-  const double left = clipLeft ? 0.0 : paperLeft, top = clipTop ? 0.0 : paperTop;
-  const double right = clipRight ? width : paperRight, bottom = clipBottom ? height : paperBottom;
-  cairo_rectangle(DC.Cairo, left, top, right - left, bottom - top);
-  cairo_clip(DC.Cairo);
+  const TClipBox paper = ClipExtents(DC.Cairo);
+  const TClipSides sides = SidesWithMargin(DC, paper);
+  if (sides.Any()) AddClip(DC.Cairo, PrintableArea(DC), sides, paper);
 }
 
 int GetDeviceCaps(HDC DC, int Index) {
@@ -95,13 +163,16 @@
 int IntersectClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
   if (DC == nullptr || DC->Cairo == nullptr) return RGN_ERROR;
   DC->Record("IntersectClipRect", {Left, Top, Right, Bottom});
-  const double width = std::max(0.0, static_cast<double>(Right) - Left);
-  const double height = std::max(0.0, static_cast<double>(Bottom) - Top);
-  cairo_rectangle(DC->Cairo, Left, Top, width, height);
-  cairo_clip(DC->Cairo);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_clip_extents(DC->Cairo, &x1, &y1, &x2, &y2);
-  return x2 > x1 && y2 > y1 ? SIMPLEREGION : NULLREGION;
+  const TClipBox current = ClipExtents(DC->Cairo);
+  if (current.Empty()) return NULLREGION;
+  // Only the sides that narrow the clip go to Cairo, for the reason given in
+  // ResetDeviceClip: an edge that cuts nothing off still costs time.
+  const TClipBox wanted{static_cast<double>(Left), static_cast<double>(Top),
+                        static_cast<double>(Right), static_cast<double>(Bottom)};
+  const TClipSides sides = NarrowingSides(*DC, wanted, current);
+  if (!sides.Any()) return SIMPLEREGION;
+  AddClip(DC->Cairo, wanted, sides, current);
+  return ClipExtents(DC->Cairo).Empty() ? NULLREGION : SIMPLEREGION;
 }
 
 int SelectClipRgn(HDC DC, HRGN Region) {
